The solve test that compares one system at two sizes says that the second member of each pair is resized. This is false for the small pair: its largest amount is 5e-14 mol, above the 1e-14 mol limit, so the system is solved as given. No pair therefore compares a system enlarged from below the limit with the same system solved as given. Please cover that case and keep the 5e-14 mol comparison. Make each whole-problem test state whether its problem is resized, and check directly that resizing scales amounts, volume and, on request, the saved bounds.

The pair test rests on one claim in its comment: the first member is solved as given and the second is resized, because it lies above 50 mol or below 1e-14 mol. I check that claim against the three pairs. The 200 mol and 400 mol systems are above the upper limit, so they are resized. The small system holds 5.0E-14 mol of water and 5.0E-15 mol of each of two solutes, and its largest amount is five times the lower limit.

So the small pair compares two systems that are both solved as given. It still passes, because two solves of the same system at different sizes should agree. But it says nothing about enlarging a tiny problem, which is what the comment promises. The pair test would go on passing if the enlargement were wrong.

The cause is that nothing in the test ties the claim to the solver. SYSTEM_SIZE_FACTOR returns 1 for a problem solved as given and the reciprocal of the largest amount otherwise, yet only the saved-bounds test asks it about the problem that it solves. A comment cannot notice that an input lies on the wrong side of a limit, but an assertion can.

I want every whole-problem test here to state which path it takes, and the simplest place to collect that fact is where the solve is made. The same activity-coefficient array and the same captured SOLVE call are written out in five tests. A solve() member of the fixture can hold both and record sizeFactor from the amounts just before the call. It has to be before, because SOLVE writes the result into the same MOLES array, and the size of a result is not the size of the problem.

The array becomes a fixture member, so it now outlives a single solve. The present tests construct a fresh array each time, and its elements start at 0. To keep that, solve() fills ACT with 0 before every call, so a second problem in a loop does not start from the coefficients of the first.

For the small system I keep the 5e-14 mol comparison instead of replacing it. It is a useful check that a system just inside the limit agrees with one a hundred times larger, and dropping it would lose coverage. What has to go is the label. The pair structure therefore names its second line other and carries a resized flag, and the comment says that the 5e-14 mol system is still solved as given.

The new pair is the same nitrate-like input, one thousandth of the 5e-12 mol system: 5.0E-15 mol of water, 5.0E-16 mol of each solute and a volume of 0.01, with a ratio of 0.001. Its largest amount is half the lower limit, so it is resized. The volume has to shrink with the amounts. Otherwise the gas would be more dilute and the two equilibria would differ for a reason that has nothing to do with resizing.

The numbers show the difference. For the present second member, the size factor of 5.0E-14 mol is 1, and the solver works on 5.0E-14 mol in a volume of 0.1. For the new one the factor is 1 / 5.0E-15, or 2e14, so the solver works on about 1 mol of water, 0.1 mol of each solute and a volume of 2e12. The result should come back as 0.001 times that of the 5e-12 mol system, species by species.

I considered loosening the tolerance for the new pair and decided against it. The existing 1e-6 is described as the accuracy of the small system solved as given, and here the smaller member is solved near one mole, where precision should be no worse. The first member is the 5e-12 mol system that already meets this tolerance against its 5e-14 mol counterpart. The agreement of the new pair still has to be confirmed by running it.

The flag is compared for both members: the first must always have a factor of 1, and the second must differ from 1 exactly when resized is true. If someone later moves a limit, the test then fails on the stale input instead of quietly comparing two solves of the same kind. For the fixed-humidity pair this assumes that the built problem holds no large water amount before the solve, which is probably so because its humidity is given in place of a total.

The other whole-problem tests get the matching statement. The pure-water problems of 5.0 and 0.5 mol, the two ammonium sulphate lines and the dried-out salt with 0.1 mol of water all lie between the limits, so they expect a factor of 1. The saved-bounds test keeps its requirement that the factor is not 1. It now reads the value that solve() recorded, after first checking that the run did not stop.

The pair test goes through the whole solver, so a failure there says little about which step went wrong. RESIZE_SYSTEM can be called directly: it multiplies every amount and the volume by a factor, and it scales the saved bounds only when savedBounds is true. I give each of the 540 entries its own value with distinct lower and upper bounds, resize by 0.25, and check both settings of the flag. With the flag false, the bounds must stay as they were.

Exact comparison is safe in that test because the factors are powers of two and the amounts are small integers, so no product rounds. A volume of 8 becomes 2 and returns to 8 when the factor 4 is applied. The amount at (1, 1) goes from 11 to 2.75 and back to 11. With the flag set, its lower bound of 11 / 1024 makes the same trip. The return trip matters because the solver has to undo its own scaling before the result is reported.

The table of size factors gets a small follow-up as well. After resizing by its own factor, a problem must need no further resizing, and a volume of 1 must equal the factor. For 51 mol the largest amount becomes about 1, and for an empty problem the factor 1 leaves 0, which again gives 1. I compare the second factor with 1 and not the amount itself, because 51 times 1 / 51 may round in the last digit.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class Solve : public solver_test::SolverTest {};
+// The problems of these tests are solved with solve(), which first notes
+// whether the problem is solved as given or resized.
+class Solve : public solver_test::SolverTest {
+ protected:
+  // Solves the problem built into p; ACT starts at 0 for every problem.
+  input_test::Outcome solve(solver_test::ProblemArrays& p) {
+    sizeFactor = SOLVE_ROUTINES::SYSTEM_SIZE_FACTOR(p.MOLES);
+    ACT.fill(0);
+    return solver_test::capture(
+        [&] { SOLVE_ROUTINES::SOLVE(p.RH, p.T, p.P, p.V, p.LIST, p.OPT, p.AR, p.MOLES, ACT); });
+  }
+
+  // The size factor of the problem last solved: 1 when it was solved as given.
+  real sizeFactor = 0;
+  fort::FArray<real, 2> ACT{"ACTCOEFFS_SPECIES", 9, 60};
+};
 
 TEST_F(Solve, WaterGivenAsATotalWithoutSoluteIsSolvedInOneTry) {
   // The water file receives its header with the first solve of the run only.
@@ -22,9 +37,8 @@
     build(p, "298.15 1.0 1.0 2 0 " + fort::format("(F4.1)", water) + "  0 0 0 0 0 0 0 0 0  0 0 0 0 0  0");
     // Water vapour is the only variable, and it holds the total.
     ASSERT_EQ(p.LIST(5, 0), 1);
-    fort::FArray<real, 2> ACT("ACTCOEFFS_SPECIES", 9, 60);
-    const input_test::Outcome o = solver_test::capture(
-        [&] { SOLVE_ROUTINES::SOLVE(p.RH, p.T, p.P, p.V, p.LIST, p.OPT, p.AR, p.MOLES, ACT); });
+    const input_test::Outcome o = solve(p);
+    EXPECT_EQ(sizeFactor, 1);
     EXPECT_FALSE(o.stopped) << o.text;
     EXPECT_EQ(p.MOLES(5, 1), water);
     EXPECT_EQ(CONTROLANDDIAGNOSTICS::nMin, 1);
@@ -48,38 +62,45 @@
     M(1, 1) = c.largest / 3;
     M(5, 1) = c.largest;  // the given water counts as well
     EXPECT_TRUE(SOLVE_ROUTINES::SYSTEM_SIZE_FACTOR(M) == c.factor) << fort::format("(ES10.2)", c.largest);
+    // Resized by its factor, the problem needs no further resizing.
+    real V = 1;
+    SOLVE_ROUTINES::RESIZE_SYSTEM(M, V, c.factor, false);
+    EXPECT_TRUE(V == c.factor) << fort::format("(ES10.2)", c.largest);
+    EXPECT_TRUE(SOLVE_ROUTINES::SYSTEM_SIZE_FACTOR(M) == 1) << fort::format("(ES10.2)", c.largest);
   }
 }
 
 TEST_F(Solve, AResizedProblemHasTheEquilibriumOfTheSameSystemSolvedAsGiven) {
-  // Each pair is one system at two sizes, its volume scaled with its amounts:
-  // the first is solved as given, the second resized (above 50 mol or below
-  // 1e-14 mol). Every amount of the second is `ratio` times that of the first.
+  // Each pair is one system at two sizes, its volume scaled with its amounts.
+  // The first is solved as given; `resized` tells whether the second is resized
+  // (above 50 mol or below 1e-14 mol) or, at 5e-14 mol, still solved as given.
+  // Every amount of the second is `ratio` times that of the first.
   // (The solver's tests take ideal activity coefficients.)
   struct Case {
     const char* given;
-    const char* resized;
+    const char* other;
     real ratio;
+    bool resized;
   };
   const Case cases[] = {
       {"298.15 1.0 1.0 1 0 0.9  0.0 20.0 0.0 10.0 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0",
-       "298.15 1.0 10.0 1 0 0.9  0.0 200.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0", 10},
+       "298.15 1.0 10.0 1 0 0.9  0.0 200.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0", 10, true},
       {"298.15 1.0 10.0 3 0 5.0E-12  5.0E-13 0.0 0.0 0.0 5.0E-13 0.0 0.0 0.0 0.0  0 0 0 0 0  0",
-       "298.15 1.0 0.1 3 0 5.0E-14  5.0E-15 0.0 0.0 0.0 5.0E-15 0.0 0.0 0.0 0.0  0 0 0 0 0  0", 0.01Q},
+       "298.15 1.0 0.1 3 0 5.0E-14  5.0E-15 0.0 0.0 0.0 5.0E-15 0.0 0.0 0.0 0.0  0 0 0 0 0  0", 0.01Q, false},
+      {"298.15 1.0 10.0 3 0 5.0E-12  5.0E-13 0.0 0.0 0.0 5.0E-13 0.0 0.0 0.0 0.0  0 0 0 0 0  0",
+       "298.15 1.0 0.01 3 0 5.0E-15  5.0E-16 0.0 0.0 0.0 5.0E-16 0.0 0.0 0.0 0.0  0 0 0 0 0  0", 0.001Q, true},
       {"298.15 1.0 1.0 3 0 40.0  1.0E-5 0.0 0.0 0.0 1.0E-5 0.0 0.0 0.0 0.0  0 0 0 0 0  0",
-       "298.15 1.0 10.0 3 0 400.0  1.0E-4 0.0 0.0 0.0 1.0E-4 0.0 0.0 0.0 0.0  0 0 0 0 0  0", 10},
+       "298.15 1.0 10.0 3 0 400.0  1.0E-4 0.0 0.0 0.0 1.0E-4 0.0 0.0 0.0 0.0  0 0 0 0 0  0", 10, true},
   };
   solver_test::WaterFile rs5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.resized);
-    solver_test::ProblemArrays given, resized;
-    for (solver_test::ProblemArrays* p : {&given, &resized}) {
-      fort::FArray<real, 2> ACT("ACTCOEFFS_SPECIES", 9, 60);
-      ACT.fill(0);
-      build(*p, p == &given ? c.given : c.resized);
-      const input_test::Outcome o = solver_test::capture(
-          [&] { SOLVE_ROUTINES::SOLVE(p->RH, p->T, p->P, p->V, p->LIST, p->OPT, p->AR, p->MOLES, ACT); });
+    SCOPED_TRACE(c.other);
+    solver_test::ProblemArrays given, other;
+    for (solver_test::ProblemArrays* p : {&given, &other}) {
+      build(*p, p == &given ? c.given : c.other);
+      const input_test::Outcome o = solve(*p);
       ASSERT_FALSE(o.stopped) << o.text;
+      EXPECT_EQ(sizeFactor != 1, p == &other && c.resized);
     }
     // The species that matter at the size (above 1e-8 of the largest amount)
     // agree within 1e-6: the accuracy of the small system solved as given.
@@ -88,13 +109,48 @@
     int64 compared = 0;
     for (int64 s = 1; s <= 60; ++s) {
       for (int64 t = 1; t <= 9; ++t) {
-        const real a = given.MOLES(t, s), b = resized.MOLES(t, s);
+        const real a = given.MOLES(t, s), b = other.MOLES(t, s);
         if (a < 1.0E-8Q * largest) continue;
         ++compared;
         EXPECT_LE(fort::abs(b - c.ratio * a), 1.0E-6Q * c.ratio * a) << t << "," << s;
       }
     }
     EXPECT_GE(compared, 3);
+  }
+}
+
+// Amounts and volume are always scaled, the saved bounds only on request, and
+// the inverse factor restores them. The factors are powers of two, so that
+// every product is exact.
+TEST_F(Solve, ResizingScalesTheSavedBoundsOnlyOnRequestAndIsReversible) {
+  using WORKANDBOUNDS_DATA::HIGHBOUNDS_SPECIES;
+  using WORKANDBOUNDS_DATA::LOWBOUNDS_SPECIES;
+  const auto amount = [](int64 t, int64 s) -> real { return t + 10 * s; };
+  fort::FArray<real, 2> M("MOLES_SPECIES", 9, 60);
+  real V = 8;
+  const auto expect_scaled = [&](real size, real bounds) {
+    EXPECT_EQ(V, 8 * size);
+    for (int64 s = 1; s <= 60; ++s) {
+      for (int64 t = 1; t <= 9; ++t) {
+        EXPECT_EQ(M(t, s), size * amount(t, s)) << t << "," << s;
+        EXPECT_EQ(LOWBOUNDS_SPECIES(t, s), bounds * amount(t, s) / 1024) << t << "," << s;
+        EXPECT_EQ(HIGHBOUNDS_SPECIES(t, s), bounds * amount(t, s) * 1024) << t << "," << s;
+      }
+    }
+  };
+  for (int64 s = 1; s <= 60; ++s) {
+    for (int64 t = 1; t <= 9; ++t) {
+      M(t, s) = amount(t, s);
+      LOWBOUNDS_SPECIES(t, s) = amount(t, s) / 1024;
+      HIGHBOUNDS_SPECIES(t, s) = amount(t, s) * 1024;
+    }
+  }
+  for (const bool savedBounds : {false, true}) {
+    SCOPED_TRACE(savedBounds ? "with the saved bounds" : "without the saved bounds");
+    SOLVE_ROUTINES::RESIZE_SYSTEM(M, V, 0.25Q, savedBounds);
+    expect_scaled(0.25Q, savedBounds ? 0.25Q : 1.0Q);
+    SOLVE_ROUTINES::RESIZE_SYSTEM(M, V, 4, savedBounds);
+    expect_scaled(1, 1);
   }
 }
 
@@ -111,11 +167,9 @@
   solver_test::WaterFile rs5;
   solver_test::ProblemArrays p;
   build(p, "298.15 1.0 0.1 3 0 1.0E-15  0.0 2.0E-16 0.0 1.0E-16 0.0 0.0 0.0 0.0 0.0  0 0 0 0 0  0");
-  ASSERT_NE(SOLVE_ROUTINES::SYSTEM_SIZE_FACTOR(p.MOLES), 1);
-  fort::FArray<real, 2> ACT("ACTCOEFFS_SPECIES", 9, 60);
-  const input_test::Outcome o = solver_test::capture(
-      [&] { SOLVE_ROUTINES::SOLVE(p.RH, p.T, p.P, p.V, p.LIST, p.OPT, p.AR, p.MOLES, ACT); });
+  const input_test::Outcome o = solve(p);
   ASSERT_FALSE(o.stopped) << o.text;
+  ASSERT_NE(sizeFactor, 1);
   ASSERT_GT(p.MOLES(3, 1), 0);  // the solution is present
   for (const int64 t : {1, 2, 3, 5}) {
     for (int64 i = 1; i <= p.LIST(t, 0); ++i) {
@@ -143,10 +197,9 @@
   for (const char* line : lines) {
     solver_test::ProblemArrays p;
     build(p, line);
-    fort::FArray<real, 2> ACT("ACTCOEFFS_SPECIES", 9, 60);
-    const input_test::Outcome o = solver_test::capture(
-        [&] { SOLVE_ROUTINES::SOLVE(p.RH, p.T, p.P, p.V, p.LIST, p.OPT, p.AR, p.MOLES, ACT); });
+    const input_test::Outcome o = solve(p);
     ASSERT_FALSE(o.stopped) << o.text;
+    EXPECT_EQ(sizeFactor, 1) << line;
     EXPECT_GT(p.MOLES(4, 10), 0) << line;  // (NH4)2SO4
     EXPECT_GT(p.MOLES(4, 11), 0) << line;  // (NH4)3H(SO4)2
     EXPECT_GT(p.MOLES(5, 4), 0) << line;   // NH3(g)
@@ -168,10 +221,9 @@
 TEST_F(Solve, APinThatAdmitsNoPointLeavesThePreviousResultAndItsCode) {
   solver_test::ProblemArrays p;
   build(p, "298.15 1.0 1.0 2 0 0.1  0.0 2.0E-7 0.0 1.0E-7 0.0 0.0 0.0 0.0 0.0  3 3 3 3 3  0");
-  fort::FArray<real, 2> ACT("ACTCOEFFS_SPECIES", 9, 60);
-  const input_test::Outcome o = solver_test::capture(
-      [&] { SOLVE_ROUTINES::SOLVE(p.RH, p.T, p.P, p.V, p.LIST, p.OPT, p.AR, p.MOLES, ACT); });
+  const input_test::Outcome o = solve(p);
   ASSERT_FALSE(o.stopped) << o.text;
+  EXPECT_EQ(sizeFactor, 1);
   EXPECT_EQ(o.text, "");
   EXPECT_EQ(CONTROLANDDIAGNOSTICS::nMin, 1);
   EXPECT_EQ(CONTROLANDDIAGNOSTICS::nOpt, 2);
